The main menu test in ApplicationTest changes state that the whole process shares, and it does not reliably put it back. On its normal path it clears the main menu and sets the menu bar height to a fixed 24, whatever was in force before. If an exception leaves the test early, nothing is restored.

Later tests in the same process can then see a wrong menu or height. The main menu and height found at the start should be back afterwards on both paths, with checks that cover the exception path and a replaced main menu.

The menu test makes its own NSMenu the main menu, calls setMenuBarHeight(37) and checks two heights and a title. It then undoes its changes by hand, calling setMainMenu(nullptr) and setMenuBarHeight(24). Those two calls are ordinary statements near the end of the body, and they write constants, not the values that were there when the test began.

That gives two separate faults. The first is that the cleanup depends on reaching the last statements. A failed EXPECT_EQ does not leave the body, but an ns::Exception raised between the first setMainMenu and the cleanup does. GoogleTest by default reports such an exception and goes on with the next test, which then runs with the test's menu still installed and, if the height was already changed, with 37 in force.

The second fault shows even when everything passes. Suppose the process has a main menu A and a height of 30 when the test starts. Today the test ends with no main menu and a height of 24, so both values are wrong for whatever runs next. With no main menu and the initial 24, the result happens to be right, which is why the fault is easy to overlook. The comment above the tests says that the menu test puts back what it changed, and that holds only for this one starting state.

The natural remedy is an object whose destructor does the restoring, because destructors run on a normal exit and while an exception unwinds the stack. I call it MainMenuScope. Its constructor keeps the current main menu and installs the one it is given, and its destructor restores the height and then the menu. It holds the previous menu in an ns::Ref, because setMainMenu probably drops the application's own reference to the old menu, which might be the last one. Ref::retain accepts nil, so a process without a main menu needs no special case.

The height is less obvious, since the control header offers a setter and no getter. However, menuBarHeight answers the height in force for the menu that is currently the main one, and 0 for any other. The constructor can therefore install its menu first and read the height from it afterwards. The order matters: reading before the installation would give 0, and the destructor would then set the menu bar to 0. A short comment in the constructor records this.

I considered a GoogleTest fixture with SetUp and TearDown, but the tests here are plain TEST cases under the name ApplicationTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting or renaming tests that never touch the menu. A scope object also has an advantage for the existing test: it can end in the middle of the body, so the check that the menu answers 0 after losing its role can stay where it is.

In the existing test, the scope covers the height change and the two height checks, and both expectations keep their values of 37 and 0. After the scope closes, the test checks that the application's main menu is the one recorded at the start, and then that its own menu answers 0. For the example with menu A and a height of 30, the test now ends with A installed and 30 in force. For a fresh process it still ends with no main menu and 24.

That test alone would not prove much about the scope, because the process probably starts without a main menu, and restoring nil looks just like clearing it. So I want a second case that nests two scopes. The outer one installs a first menu, whose height is recorded. The inner one installs a second menu and raises the height by 13, which makes 37 when 24 is in force. At that point the first menu must answer 0 and the second the raised height, which also pins down that a replaced main menu loses the height at once.

The inner scope is then left by throwing an ns::Exception, and the catch clause does nothing. Afterwards the main menu must be the first menu again, its height must be the recorded one, and the second menu must answer 0. A scope that cleared the menu would fail the first of these checks, and one that left the raised height in place would fail the second. Using an offset from the recorded height, not a fixed number, guarantees that the two heights differ whatever is in force.

Object lifetimes also need some care. In the new test both menus are declared before the outer scope, so the scope is destroyed first and its menu is still alive when the role passes back. I delete the copy operations of MainMenuScope, since a copy would restore the same state twice. Finally, the comment above the tests should say that the scope object is what restores the menu state, while its remark about the window test filtering the lists remains correct.

@@ -10,8 +10,8 @@
 namespace {
 
 // Exercises state that the whole process shares: the application, its main menu, the workspace and
-// the list of windows. That state outlives a single test, so the menu test puts back what it
-// changed, and the window test filters the lists down to the windows it made.
+// the list of windows. That state outlives a single test, so MainMenuScope puts back what the menu
+// tests change, and the window test filters the lists down to the windows it made.
 TEST(ApplicationTest, TheSharedApplicationIsMadeOnceAndIsNSApp) {
     ns::NSApplication* application = ns::NSApplication::sharedApplication();
 
@@ -19,24 +19,48 @@
     EXPECT_EQ(ns::NSApplication::sharedApplication(), application);
 }
 
+// Makes a menu the main menu for a scope. At its end, also when an exception leaves it, the main
+// menu and the menu bar's height are again those found at the start.
+class MainMenuScope {
+public:
+    explicit MainMenuScope(ns::NSMenu* menu)
+        : mPrevious(ns::Ref<ns::NSMenu>::retain(ns::NSApplication::sharedApplication()->mainMenu())) {
+        ns::NSApplication::sharedApplication()->setMainMenu(menu);
+        // Only the main menu answers the height in force, so it is read once the menu has the role.
+        mPreviousHeight = menu->menuBarHeight();
+    }
+    ~MainMenuScope() {
+        standin::appkit::setMenuBarHeight(mPreviousHeight);
+        ns::NSApplication::sharedApplication()->setMainMenu(mPrevious.get());
+    }
+    MainMenuScope(const MainMenuScope&) = delete;
+    MainMenuScope& operator=(const MainMenuScope&) = delete;
+
+private:
+    const ns::Ref<ns::NSMenu> mPrevious;
+    CGFloat mPreviousHeight = 0;
+};
+
 TEST(ApplicationTest, OnlyTheMainMenuHasTheMenuBarsHeight) {
     ns::NSAutoreleasePool pool;
     ns::Ref<ns::NSMenu> mainMenu = ns::Ref<ns::NSMenu>::adopt(ns::NSMenu::alloc()->initWithTitle(NSSTR("")));
     ns::Ref<ns::NSMenu> other =
             ns::Ref<ns::NSMenu>::adopt(ns::NSMenu::alloc()->initWithTitle(NSSTR("Other")));
-    ns::NSApplication::sharedApplication()->setMainMenu(mainMenu.get());
-    // A height other than the 24 in force at the start, so that the menu must pick up the change.
-    standin::appkit::setMenuBarHeight(37);
+    ns::NSApplication* application = ns::NSApplication::sharedApplication();
+    ns::NSMenu* previous = application->mainMenu();
+    {
+        const MainMenuScope scope(mainMenu.get());
+        // A height other than the initial 24, so that the menu must pick up the change.
+        standin::appkit::setMenuBarHeight(37);
 
-    EXPECT_EQ(mainMenu->menuBarHeight(), 37);
-    EXPECT_EQ(other->menuBarHeight(), 0);
+        EXPECT_EQ(mainMenu->menuBarHeight(), 37);
+        EXPECT_EQ(other->menuBarHeight(), 0);
+    }
     EXPECT_STREQ(other->title()->UTF8String(), "Other");
 
-    // Takes the menu out of its role and restores the starting height for later tests. The same
-    // menu then answers 0, so the height belongs to the current main menu and does not stay with
-    // the object.
-    ns::NSApplication::sharedApplication()->setMainMenu(nullptr);
-    standin::appkit::setMenuBarHeight(24);
+    // The scope has taken the menu out of its role. The same menu now answers 0, so the height
+    // belongs to the current main menu and does not stay with the object.
+    EXPECT_EQ(application->mainMenu(), previous);
     EXPECT_EQ(mainMenu->menuBarHeight(), 0);
 }
 
@@ -46,6 +70,28 @@
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(ns::NSWorkspace::sharedWorkspace()->notificationCenter(), center);
     EXPECT_NE(center, ns::NSNotificationCenter::defaultCenter());
+}
+
+TEST(ApplicationTest, AReplacedMainMenuComesBackWithItsHeightAfterAnException) {
+    ns::NSAutoreleasePool pool;
+    const auto first = ns::Ref<ns::NSMenu>::adopt(ns::NSMenu::alloc()->initWithTitle(NSSTR("First")));
+    const auto second = ns::Ref<ns::NSMenu>::adopt(ns::NSMenu::alloc()->initWithTitle(NSSTR("Second")));
+    const MainMenuScope outer(first.get());
+    const CGFloat height = first->menuBarHeight();
+
+    try {
+        const MainMenuScope inner(second.get());
+        standin::appkit::setMenuBarHeight(height + 13);
+        EXPECT_EQ(first->menuBarHeight(), 0);
+        EXPECT_EQ(second->menuBarHeight(), height + 13);
+        throw ns::Exception(NSInternalInconsistencyException, "leaves the scope early");
+    } catch (const ns::Exception&) {
+        // Expected: only the way out of the scope matters.
+    }
+
+    EXPECT_EQ(ns::NSApplication::sharedApplication()->mainMenu(), first.get());
+    EXPECT_EQ(first->menuBarHeight(), height);
+    EXPECT_EQ(second->menuBarHeight(), 0);
 }
 
 // The numbers of the windows in the list, in its order, among those of the test.
